The HSV shift tests leave some behaviour of tovoHSV and tovoHSV2 unpinned. The alpha rows only add past 255 or drop below 0, so a plain alpha shift is never checked, and two shifts that both change the same pixel get too little attention. The table rows also run one pixel at a time, so a mistake over a longer buffer, or a write past its end, could slip through. I'd like exact expected words for unclamped alpha and combined shifts, and checks of both filters over several pixels, on the kernels and through Lua. Existing checks must stay.

The alpha rows for tovoHSV show the first gap. "alpha added and clamped" starts at 200 and adds 100, which stops at 255, and "alpha lowered to 0" starts at 200 and takes away 250, which stops at 0. Both results are extremes. A filter that jumped to 255 for any positive t3 and to 0 for any negative t3 would satisfy both rows, although it would be useless for fading a sprite.

The cure is a pair of rows that stay inside the range. Alpha 100 plus 100 must give 200, so 0x64FF0000 becomes 0xC8FF0000, and alpha 200 minus 100 must give 100, so 0xC8FF0000 becomes 0x64FF0000. The same starting word with t3 at -250 gives 0x00FF0000 in the row that exists today. Together the two results separate a real addition from a jump to the limit.

The second gap is shifts that act together. The rows around the tovoHSV2 insertion mostly change one component of the pixel, and a mistake in the order or in a reused temporary shows best when hue and another component change at once. I want such rows for both filters. I take the colours from values that the tables already establish, so that each expected word can be worked out by hand and does not need to be copied from a run.

For tovoHSV, mid grey 0x808080 has hue 0 and value 128. With t0 at 120 and t1 at 100, the low channels are 128 times (1 - 100/255), about 77.8, which rounds to 78, or 0x4E. Green keeps the value, so the word is 0xFF4E804E. When t2 is -28 and t3 is -100 as well, starting from alpha 200, the value is 100, the low channels are about 60.8 and round to 61, or 0x3D, and the result is 0x643D643D.

For tovoHSV2 the signs differ, because hue, saturation and value are subtracted while t3 is added to the channels first. Red with t0 at 120 and t2 at 55 therefore lands on hue 240 with value 200, which is 0xFF0000C8. Grey 100 with t3 at 50 is brightened to 150, and t2 at 30 then brings it to 120, or 0x787878. I choose 30 and not 50 for t2, because 50 would return the input word and the row could not tell a correct result from a pixel that never matched.

I also include a tovoHSV2 row that brings the value to exactly 0, with t2 at 255 on red. I keep it at the exact boundary on purpose. The neighbouring rows establish the clamp of the value at 255, but they do not show what happens when the subtraction goes below 0, and I prefer not to assert a word that I would only be assuming.

The third gap is the length of the buffer. expect_kernel_words calls the kernel with a count of 1, and one_pixel_call writes a 1 by 1 size into the script. For these rows, a kernel that handled the first pixel well and then kept some state, or skipped a pixel after a transparent one, would look correct. So would one that wrote a word too many, because nothing is compared beyond the single pixel.

I could fix this by hand-writing one longer buffer per interesting row, but that would repeat expected words that the tables hold. A small helper, expect_run, is better: it takes a row's input and output and a callable that makes the call. It builds five words, passes a count of 4, and puts a transparent word second, so every table row also checks several pixels. Both filters have different parameter lists, so the callable keeps the helper independent of them.

The details of that buffer matter. The word 0x00102030 has alpha 0 and must stay as it is, whatever the shifts are, because these filters leave such pixels alone. The fifth word is another copy of the input and lies past the count. For the row that turns 0x64FF0000 into 0xC8FF0000, the buffer must end with three copies of 0xC8FF0000, the untouched transparent word, and 0x64FF0000 in last place. Where a row's input equals its output, the last word proves little, but most rows change their pixel.

Repeating one colour does not show that a pixel's match is decided by its own channels, so tovoHSV2 also needs a buffer with mixed neighbours. PixelsAreIndependent gives that kind of check for tovoHSV. I use a window of 10 around grey 100 with t1 at 255: 0xFF6E5A64 is inside and becomes 0xFF6E6E6E, while 0xFF6F6464, 0xFF645964 and 0xFF64646F are outside and stay. A transparent copy of the matching colour stays too, and the matching word appears twice, on both sides of pixels that must not move.

Through Lua, the module multiplies width by height, or does something equivalent, and that step is separate from the kernel count. The 2 by 2 test of tovoHSV2 has equal sides and no word after the frame. I want a 3 by 2 frame for tovoHSV and a 2 by 3 frame for tovoHSV2, each with a seventh word that must survive. With unequal sides, a call that used the width twice would touch nine or four words instead of six, and four would leave the last frame words unshifted, which the comparison detects.

The tovoHSV frame uses 120, 0, -55 and -100, so red, green and blue move to green, blue and red at value 200, and alpha 255 becomes 155. A word with alpha 1 becomes 0x0000C800: it was visible on input, so its colour is still shifted although it ends transparent. The tovoHSV2 frame passes 16711680, which is 0xFF0000, and moves only exact reds. Everything here adds expectations to the test program and leaves the existing ones in force, so the filters themselves need no change.

@@ -26,6 +26,13 @@
     {"hue INT32_MIN is 232", 0xFFFF0000, INT32_MIN, 0, 0, 0, 0xFF0022FF},
     {"alpha added and clamped", 0xC8102030, 0, 0, 0, 100, 0xFF102030},
     {"alpha lowered to 0", 0xC8FF0000, 0, 0, 0, -250, 0x00FF0000},
+    {"alpha added, no clamp", 0x64FF0000, 0, 0, 0, 100, 0xC8FF0000},
+    {"alpha lowered, no clamp", 0xC8FF0000, 0, 0, 0, -100, 0x64FF0000},
+    // Grey has hue 0, so t0 120 with some saturation makes it green: 128 * (1 - 100 / 255) is 78,
+    // and with the value lowered to 100 the low channels are 61.
+    {"hue and saturation together", 0xFF808080, 120, 100, 0, 0, 0xFF4E804E},
+    {"hue and value together", 0xFFFF0000, 120, 0, -55, 0, 0xFF00C800},
+    {"all four shifts together", 0xC8808080, 120, 100, -28, -100, 0x643D643D},
     {"alpha 1 is visible", 0x01FF0000, 120, 0, 0, 0, 0x0100FF00},
     {"alpha 0 untouched", 0x00102030, 50, 50, 50, 100, 0x00102030},
     {"limits: white, transparent", 0x80FF0000, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN,
@@ -67,6 +74,11 @@
     {"saturation to 0", 0xFFFF0000, 0, 255, 0, 0, 0xFF0000, 0, 0xFFFFFFFF},
     {"value subtracted", 0xFFFF0000, 0, 0, 55, 0, 0xFF0000, 0, 0xFFC80000},
     {"value clamped at 255", 0xFFFF0000, 0, 0, -100, 0, 0xFF0000, 0, 0xFFFF0000},
+    {"value to 0", 0xFFFF0000, 0, 0, 255, 0, 0xFF0000, 0, 0xFF000000},
+    {"hue and value together", 0xFFFF0000, 120, 0, 55, 0, 0xFF0000, 0, 0xFF0000C8},
+    {"hue and saturation together", 0xFF808080, -120, -100, 0, 0, 0x808080, 0, 0xFF4E804E},
+    // Grey 100 is brightened to 150, then the value is lowered to 120.
+    {"brightness and value together", 0xFF646464, 0, 0, 30, 50, 0x646464, 0, 0xFF787878},
     {"brightness first, value 280 clamped", 0xFFE66464, 0, 0, 0, 50, 0xE66464, 0, 0xFFFF8989},
     {"brightness below black", 0xFF000000, 0, 0, 0, -10, 0x000000, 0, 0xFF000000},
     // t0 above 360 leaves the hue negative: hue -40 has no sector and keeps
@@ -80,6 +92,17 @@
     {"t5 INT32_MIN matches nothing", 0xFFC83232, 0, 0, 200, 0, 0xC83232, INT32_MIN, 0xFFC83232},
 };
 
+// Makes a call over four words, three copies of a row's input with a transparent word among them,
+// and keeps one more copy just past the count. The three copies must become the row's output; the
+// transparent word and the word past the count must stay as they are.
+template <typename Call>
+void expect_run(const char* what, uint32_t in, uint32_t out, Call call) {
+    const uint32_t clear = 0x00102030;
+    std::vector<uint32_t> px = {in, clear, in, in, in};
+    call(px.data(), 4);
+    EXPECT_EQ(px, (std::vector<uint32_t>{out, clear, out, out, in})) << what;
+}
+
 }  // namespace
 
 // The same hsv_cases table is replayed through Lua in SameWordsThroughLua below.
@@ -92,6 +115,23 @@
         // reference word here.
         rururev::kernel::tovoHSV2(&px, 1, c.t0, c.t1, c.t2, c.t3, c.t4, c.t5);
         EXPECT_EQ(px, c.out) << c.what << std::hex << ": got " << px;
+    }
+}
+
+// The table rows again, each over a run of words instead of a single pixel.
+TEST(HsvShiftKernels, TovoHSVOverARun) {
+    for (const auto& c : hsv_cases) {
+        expect_run(c.what, c.in, c.out, [&c](uint32_t* data, uint32_t count) {
+            rururev::kernel::tovoHSV(data, count, c.t0, c.t1, c.t2, c.t3);
+        });
+    }
+}
+
+TEST(HsvShiftKernels, TovoHSV2OverARun) {
+    for (const auto& c : hsv2_cases) {
+        expect_run(c.what, c.in, c.out, [&c](uint32_t* data, uint32_t count) {
+            rururev::kernel::tovoHSV2(data, count, c.t0, c.t1, c.t2, c.t3, c.t4, c.t5);
+        });
     }
 }
 
@@ -106,6 +146,16 @@
     EXPECT_EQ(px, (std::vector<uint32_t>{0xFF2BFF00, 0xFFFF002B, 0x00000000, 0xFFFF002B}));
 }
 
+// The window is tested for each pixel by itself: the two matching words lose their saturation, and
+// the words outside the window and the transparent one between them stay.
+TEST(HsvShiftKernels, Hsv2MatchesEachPixelAlone) {
+    std::vector<uint32_t> px = {0xFF6F6464, 0xFF6E5A64, 0x006E5A64,
+                                0xFF645964, 0xFF6E5A64, 0xFF64646F};
+    rururev::kernel::tovoHSV2(px.data(), 6, 0, 255, 0, 0, 0x646464, 10);
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFF6F6464, 0xFF6E6E6E, 0x006E5A64, 0xFF645964,
+                                         0xFF6E6E6E, 0xFF64646F}));
+}
+
 using HsvShiftFilters = FourIntFilterTest;
 
 // tovoHSV2 rows are built through one_pixel_call, with the reference word among the integers, so
@@ -129,3 +179,25 @@
     run("librururev.tovoHSV2(buf, 2, 2, 120.9, 0, 0, 0, -16776961, 0.5)");
     EXPECT_EQ(px, (std::vector<uint32_t>{0xFF00FF00, 0x8000FF00, 0xFF0000FE, 0x000000FF}));
 }
+
+// A 3 x 2 frame with a seventh word past its end. Red, green and blue become green, blue and red at
+// value 200; alpha 255, 200 and 1 become 155, 100 and 0. The transparent and the last word stay.
+TEST_F(HsvShiftFilters, TovoHSVOverAFrame) {
+    std::vector<uint32_t> px = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00102030,
+                                0xC8FF0000, 0x01FF0000, 0xFFFF0000};
+    set_buffer(px);
+    run("librururev.tovoHSV(buf, 3, 2, 120, 0, -55, -100)");
+    EXPECT_EQ(px, (std::vector<uint32_t>{0x9B00C800, 0x9B0000C8, 0x9BC80000, 0x00102030,
+                                         0x6400C800, 0x0000C800, 0xFFFF0000}));
+}
+
+// A 2 x 3 frame with a seventh word past its end. 16711680 is 0xFF0000: only the visible words of
+// exactly that red become blue at value 200.
+TEST_F(HsvShiftFilters, TovoHSV2OverAFrame) {
+    std::vector<uint32_t> px = {0xFFFF0000, 0xFFFE0000, 0x80FF0000, 0x00FF0000,
+                                0xFF00FF00, 0xFFFF0000, 0xFFFF0000};
+    set_buffer(px);
+    run("librururev.tovoHSV2(buf, 2, 3, 120, 0, 55, 0, 16711680, 0)");
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000C8, 0xFFFE0000, 0x800000C8, 0x00FF0000,
+                                         0xFF00FF00, 0xFF0000C8, 0xFFFF0000}));
+}
